The leftover test takes any entry that has the target's temporary prefix and six more bytes, whatever those bytes are. For the target "a", a file named ".a.zvukomat-my.txt" therefore counts as an abandoned temporary file, and a later save may remove it. Entries whose last six bytes contain a character that our temporary names never use must not be recognised as leftovers. Genuine leftovers must still be recognised.

IsLeftoverOf compares the entry's length with prefix.size() + kRandomLetters and checks that the entry starts with the prefix. It never looks at the six bytes after the prefix. RandomLetters, however, draws those bytes only from its kLetters table, which holds the 52 ASCII letters and the ten digits. The test therefore accepts more names than the generator can produce. This matters because the next save of a target removes that target's leftovers when no save is writing them any more, so a wrong match can cost the user a file.

Take the target "a", whose prefix ".a.zvukomat-" has 12 bytes. The entry ".a.zvukomat-my.txt" has 18 bytes and starts with that prefix, so the present expression returns true. With the new check the remaining part is "my.txt", the dot is not in the table, and the result is false. The entry ".a.zvukomat-Ab3xZ9" gives true before and after, because all six of its last characters come from the table.

The cause is that the alphabet is local to RandomLetters, where the test cannot use it. I move kLetters next to kMark and kRandomLetters, so that the generator and the test read the same table. Separate range comparisons for upper case, lower case and digits inside IsLeftoverOf would also work, but they would state the alphabet a second time and could drift from the generator. std::isalnum is a poor fit because it depends on the locale and needs care with bytes above 127. As a std::string_view, the table can be passed straight to find_first_not_of, and its size() is 62 without the terminating null. The index expression therefore no longer needs the - 1, and its comment has to change with it. The index still runs from 0 to 61 over the same characters in the same order, so the same random bytes give the same letters as today.

The length and prefix checks stay first and return false on a mismatch. By the time substr(prefix.size()) is called, the entry is known to be long enough, so the call cannot throw, and the part it returns is exactly kRandomLetters bytes long. A continuation byte of a UTF-8 letter is not in the table either, so an entry ending in such a letter is rejected. A name whose six last characters all happen to be letters or digits, such as ".a.zvukomat-report", still matches. It has exactly the shape of a generated name, and the name alone cannot tell the two apart. Leftovers from earlier saves keep matching, since the alphabet does not change.

A test should pin down that TemporaryPrefix("a") followed by the result of RandomLetters() is recognised, and that the same prefix followed by "my.txt" is not. It is also worth placing one foreign character first and then last among the six, so that a check of only part of the ending would fail. Entries that are one byte too short or too long should still be refused.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kMark = ".zvukomat-";
 constexpr std::size_t kRandomLetters = 6;
+// The characters that the random letters are drawn from. The leftover test accepts no others, so a
+// user's file that only begins like a temporary one is not taken for ours.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The longest name made is 1 + 200 + 10 + 6 = 217 bytes: the dot, the kept name, the mark and the
 // letters.
 constexpr std::size_t kNameBytesKept = 200; // the rest of the name fits within 255 bytes
@@ -39,7 +42,6 @@
 }
 
 std::string RandomLetters() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kRandomLetters] = {};
     if (!SystemRandomBytes(random, sizeof random)) {
         // Without the system's random bytes the time and a count make the name; a name taken
@@ -56,15 +58,20 @@
         }
     }
     std::string letters;
-    // The - 1 leaves out the terminating null, so the index runs from 0 to 61.
+    // The size of a string_view counts no terminating null, so the index runs from 0 to 61.
     for (unsigned char r : random)
-        letters += kLetters[r % (sizeof kLetters - 1)];
+        letters += kLetters[r % kLetters.size()];
     return letters;
 }
 
 bool IsLeftoverOf(std::string_view entry, const std::string& prefix) {
     // For the target "a" the prefix has 12 bytes, so only entries of 18 bytes match.
-    return entry.size() == prefix.size() + kRandomLetters && entry.starts_with(prefix);
+    if (entry.size() != prefix.size() + kRandomLetters || !entry.starts_with(prefix))
+        return false;
+    // ".a.zvukomat-my.txt" has that length and prefix too, but the dot in "my.txt" is never drawn
+    // by RandomLetters, so the file is not one of ours.
+    const std::string_view ending = entry.substr(prefix.size());
+    return ending.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 std::string SaveFailureReason(int error) {
